Switching between the follow camera and free look goes wrong when a wall has pulled the camera close to the animal. The new rig reads its angles from that shortened place, so the view swings sideways and tilts, and free look also keeps the short distance as its zoom after the wall is gone. The view direction should carry over when a wall is clearly holding the camera in, and free look should get the follow camera's full boom length as its zoom. Free look should also keep turning when a wall pushes the camera right onto its pivot. Switching in the open should stay as it is.

Each rig takes over by looking at where the camera stands. FollowCamera::OnEnabled derives the yaw from the flat offset between target and camera, plus the angle that `side` makes at that flat distance, and the pitch from the height over the same flat distance. OrbitCamera::OnEnabled does much the same around its own pivot, and also stores the measured length as `distance`. In the open that is sound, because the place of the camera and its angles say the same thing.

A wall breaks that link. When the boom is cut short, the camera slides toward the animal while its look direction stays put. The place then no longer describes the angles, because `side` and the height offsets count for far more at one metre than at four and a half. The code has no notion of this, so it reads a shortened boom as a deliberate viewpoint.

Take free look with its default height of 1.2 and a zoom of 5, at yaw 0 and pitch 20, held 1 m from its pivot. The flat distance is about 0.94, and the camera is about 0.54 above the follow pivot. On switching to follow, the present lines give a yaw of atan2(0.45, 0.94), about 25.6 degrees, and a pitch of about 30. The player sees the view swing although nothing has turned.

The other direction is worse. Suppose the follow camera looks along yaw 0 and pitch 22 with its default offsets, and a wall holds it 1 m from the head on a boom of about 4.69 m. It then stands slightly below the orbit pivot, so free look starts at a pitch of about -10, looking up, with a yaw of about -6. The measured length is about 0.91, which clamps to `minDistance`, so `distance` becomes 1.5. Walking away from the wall does not bring the zoom back, because free look now believes 1.5 m is what was asked for.

So I need to recognise when a camera is held in, and in that case trust the look direction instead of the place. The rigs already hold what is needed. The follow camera exposes CurrentDistance() and FullDistance(), and for the orbit camera I can compare its distance from its pivot with its clamped zoom. I prefer this to casting again on enable: a new cast along a different line could find a different surface, while these numbers tell how the last step actually placed the camera.

The threshold should not be exact. The orbit camera is placed after the frame, and the target may move before a switch is asked for, so the measured length can fall a little short of the zoom with no wall at all. I count a camera as held in only below nine tenths of the wanted length. For a 5 m zoom that leaves half a metre of slack. Above the threshold the existing calculation still runs, and so close to full length its error is small.

For the switch into follow, the check belongs in FollowCamera::OnEnabled, since its yaw and pitch are private and there is no setter for them. When an orbit camera sits on the same object and is held in, I take yaw and pitch from the node's Forward(). I read the node rather than the orbit's stored angles on purpose. If the follow camera is merely re-enabled while an unused orbit camera sits beside it, the check may answer yes by accident, and then the node's forward is still the follow camera's own look. In the example above, 1 is below 4.5, so the follow camera starts at yaw 0 and pitch 20 and then eases toward its usual pose.

For the switch into free look, the decision belongs in CameraRig::SetMode. Only there is it certain that the follow camera was the one running until now. If OrbitCamera::OnEnabled looked at its sibling instead, reactivating the object while in free look could pick up distances the follow camera left long ago. I ask before disabling follow, require it to be active and enabled, and require CurrentDistance() to be at least zero, because a negative value means it has not been placed yet.

After the usual enabling order, a held-in switch calls SetAngles with the follow camera's Yaw() and Pitch(), which clamps the pitch to the orbit's limits, and sets `distance` to FullDistance() within the orbit's zoom range. In the second example this gives yaw 0, pitch 22 and a zoom of about 4.69. The next step still casts against the wall, so the camera does not end up behind it. If the wall is already gone and the follow boom is still growing back, free look goes straight to the full length, just as it does whenever its boom comes free.

There is a related fault in OrbitCamera::Step. It aims with LookAt(pivot), and LookAt does nothing when the node is on top of its target. If the cast allows no distance at all, `pos` equals `pivot`, so drags change yaw and pitch but the view stands still. That would also feed a stale forward into the switch to follow. Aiming at `pos - back` gives the same direction at any positive distance and still works at zero.

The orbit pivot and the clamped zoom are now needed in the follow camera too, so I put both into small file-local helpers that the orbit code also uses. The pitch of a direction gets a helper next to YawOf. That way the check cannot drift away from the placement it describes.

Tests should hold each rig about 1 m in with a ray cast, switch, and compare yaw and pitch before and after. They should also check that `distance` matches the full boom and that the camera moves out once the wall is removed. A hit at distance zero should still let SetAngles turn the node. A round trip without walls should end within a small tolerance of where it began.

@@ -12,6 +12,23 @@
 
 namespace {
 float YawOf(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+// Of a unit direction; positive looks down, as in LookDirection.
+float PitchOf(const glm::vec3& v) { return glm::degrees(std::asin(std::clamp(-v.y, -1.f, 1.f))); }
+
+// The point an orbit camera turns round and looks at.
+glm::vec3 OrbitPivot(const OrbitCamera& orbit, const SceneObject& t) {
+  return t.Node().Position() + glm::vec3(0, orbit.height, 0);
+}
+
+// How far from its pivot an orbit camera stands when nothing is in the way.
+float OrbitZoom(const OrbitCamera& orbit) {
+  return std::clamp(orbit.distance, orbit.minDistance, orbit.maxDistance);
+}
+
+// True when a camera stands clearly nearer than its rig wants it: a wall holds it in, so its
+// place says little about the rig's angles and distance. The slack is for a target that has
+// moved since the camera was last placed.
+bool HeldIn(float actual, float wanted) { return actual < 0.9f * wanted; }
 }  // namespace
 
 glm::vec3 LookDirection(float yawDegrees, float pitchDegrees) {
@@ -56,8 +73,14 @@
   if (SceneObject* t = target.Get()) {
     const glm::vec3 fromTarget = t->Node().Position() - Node().Position();
     const float flat = glm::length(glm::vec2(fromTarget.x, fromTarget.z));
-    if (flat > 1e-3f) {
-      // The camera stands `side` to the right of the line it looks along.
+    const auto* orbit = FindComponent<OrbitCamera>();
+    if (orbit && HeldIn(glm::distance(Node().Position(), OrbitPivot(*orbit, *t)), OrbitZoom(*orbit))) {
+      // The wall moved the free-look camera's place, not the way it looks: keep the look.
+      const glm::vec3 look = Node().Forward();
+      yaw_ = YawOf(look);
+      currentPitch_ = std::clamp(PitchOf(look), -85.f, 85.f);
+    } else if (flat > 1e-3f) {
+      // In the open, the camera stands `side` to the right of the line it looks along.
       yaw_ = math::WrapDegrees(YawOf(fromTarget) + glm::degrees(std::atan2(side, flat)));
       const glm::vec3 toPivot = fromTarget + glm::vec3(0, height, 0);
       currentPitch_ = std::clamp(glm::degrees(std::atan2(-toPivot.y, flat)), -85.f, 85.f);
@@ -141,12 +164,11 @@
 
 void OrbitCamera::OnEnabled() {
   if (SceneObject* t = target.Get()) {
-    const glm::vec3 pivot = t->Node().Position() + glm::vec3(0, height, 0);
-    const glm::vec3 d = pivot - Node().Position();
+    const glm::vec3 d = OrbitPivot(*this, *t) - Node().Position();
     const float len = glm::length(d);
     if (len > 1e-3f) {
       yaw_ = YawOf(d);
-      pitch_ = std::clamp(glm::degrees(std::asin(std::clamp(-d.y / len, -1.f, 1.f))), minPitch, maxPitch);
+      pitch_ = std::clamp(PitchOf(d / len), minPitch, maxPitch);
       distance = std::clamp(len, minDistance, maxDistance);
     }
   }
@@ -189,14 +211,14 @@
   SetAngles(yaw_ + s.x * stickDegreesPerSecond * dt, pitch_ - s.y * stickDegreesPerSecond * dt);
   SceneObject* t = target.Get();
   if (!t) return;
-  const glm::vec3 pivot = t->Node().Position() + glm::vec3(0, height, 0);
+  const glm::vec3 pivot = OrbitPivot(*this, *t);
   const glm::vec3 back = -LookDirection(yaw_, pitch_);
-  const float d = CollideBoom(sphereCast, castRadius, rayCast, pivot, back,
-                              std::clamp(distance, minDistance, maxDistance), wallMargin);
+  const float d = CollideBoom(sphereCast, castRadius, rayCast, pivot, back, OrbitZoom(*this), wallMargin);
   const glm::vec3 pos = pivot + back * d;
   if (!math::Finite(pos)) return;
   Node().SetPosition(pos);
-  Node().LookAt(pivot);
+  // Along the boom rather than at the pivot: a wall may have pushed the camera right onto it.
+  Node().LookAt(pos - back);
 }
 
 void OrbitCamera::OnAfterFrame() { Step(Time::UnscaledDeltaTime()); }
@@ -238,13 +260,24 @@
 
 void CameraRig::SetMode(Mode mode) {
   mode_ = mode;
+  FollowCamera& follow = Follow();
+  OrbitCamera& orbit = FreeLook();
   // Disable first so the enabled one starts from the camera's current place.
   if (mode == Mode::Follow) {
-    FreeLook().SetEnabled(false);
-    Follow().SetEnabled(true);
-  } else {
-    Follow().SetEnabled(false);
-    FreeLook().SetEnabled(true);
+    orbit.SetEnabled(false);
+    follow.SetEnabled(true);
+    return;
+  }
+  // A negative distance: the follow camera has not been placed yet.
+  const bool heldIn = follow.IsActiveAndEnabled() && follow.CurrentDistance() >= 0.f &&
+                      HeldIn(follow.CurrentDistance(), follow.FullDistance());
+  follow.SetEnabled(false);
+  orbit.SetEnabled(true);
+  if (heldIn) {
+    // Take over the look and the whole boom, not the place the wall left the camera in; the
+    // orbit camera's own cast keeps it out of the wall.
+    orbit.SetAngles(follow.Yaw(), follow.Pitch());
+    orbit.distance = std::clamp(follow.FullDistance(), orbit.minDistance, orbit.maxDistance);
   }
 }
 
